Each statement in the movements code that writes a row is pasted together by hand. The warehouse history INSERT is the worst case: eleven column names sit in one string, and eleven values follow in a separate concatenation, matched only by position. Several neighbours are plain numbers, so swapping two of them would still run and quietly store wrong stock history. Please rework how these INSERT and UPDATE statements are composed so that every written column stands next to its value. What reaches the database, and what callers get back, must stay as it is today.

The weak point is the INSERT into `historicoalmacen` in `GrabaHistAlmacen`. It names eleven columns in one literal and then concatenates eleven values, with commas, quotes and calls to `Literal` and `NumeroParaSQL` mixed together. Nothing ties the eighth name to the eighth value except counting. I want a form in which a column and its value are written in the same place.

The risk is concrete because of the types involved. `Cantidad`, `ExistenciaAnterior`, `Existencia`, `Costo` and `CostoProm` stand side by side, and all five receive the output of `NumeroParaSQL`. If someone adds a column or reorders the values and gets the position wrong, the server has no reason to object. The stock in `productos` would still be right, while the history row would describe a movement that did not happen that way.

The other statements are shorter but have the same shape. `Foliar` writes `Serie` and `Folio` by position, with `LAST_INSERT_ID` and its parentheses split over string fragments. The balance upsert at the end of `CalculaEdoCta` does the same with `Clave`, `IdMoneda` and `Saldo`. The UPDATEs keep each name beside its value, but they carry their own commas and equals signs. If only the long INSERT changed, the next person would find two styles for one job, so I move them together.

My plan is a small class in the anonymous namespace, `Renglon`, which holds an ordered list of pairs: a column name and the SQL of its value. It produces an INSERT, an INSERT with an ON DUPLICATE KEY UPDATE clause, or an UPDATE from those pairs. Because the column list and the value list of an INSERT come out of the same loop, they always have the same length and the same order. A person can still name the wrong column, but that mistake is then visible on a single line.

There are three ways to put a value in. `Texto` passes a string through the connection's `Literal`, `Numero` passes a double through `NumeroParaSQL`, and `Expresion` takes SQL as it stands. The third is needed because several values are not constants: the folio is a `LAST_INSERT_ID` call, the stock is `Existencia` plus a quantity, and the running balance assigns `@saldo`. Its comment limits it to SQL that this file composes, and text that comes from a caller goes through `Texto`.

I considered `AgregaRegistro` and `ActualizaRegistro` from `BasesDD`, since they already take fields and values. They receive two parallel vectors, so the matching by position would remain, only in another form. Their values are of type `Valor`, which is a text or NULL, so an expression such as `Existencia + -3` probably has no way through them. They also want a `Registros`, which these functions do not otherwise need for a write. A helper local to this file fits better and leaves the header alone.

Take a movement of -3 on product `A-1` with a stock of 10, user `CAJA`, cost 12 and average cost 11.5, on 2 May 2024 at 09:30:00. Today the value list reads `'A-1', '2024-05-02', '09:30:00', 'CAJA', 'S', 3, 10, 7, 12, 11.5`, followed by the quoted concept. With `Renglon`, the pairs are put in the same order and joined with the same separator, so the list is the same. The difference is in the source, where `ExistenciaAnterior` stands beside `anterior` and `Existencia` beside `anterior + cantidad`.

The date and the time are the one spot where the route changes. At present the code puts quotes around the result of `Formato` itself, whereas now both go through `Texto` and therefore through `Literal`. The patterns `yyyy-mm-dd` and `hh:nn:ss` yield digits, dashes and colons, which need no escaping, so the quoted value is the same. `Tipo` is in the same position, since it is always `E` or `S`.

For `Foliar` I use two rows: one for a new series and one for the series that already exists. With series `Entrada`, the first gives `(Serie, Folio) VALUES ('Entrada', LAST_INSERT_ID(...))`, and the second gives `Folio = LAST_INSERT_ID(GREATEST(Folio + 1, ...))` after ON DUPLICATE KEY UPDATE. Both keep the `mayor` subquery where it is now. It must remain a single statement, because the header promises that two clients never receive the same folio, and an attempt to update first and insert later would weaken that.

`CalculaEdoCta` needs some care with order. The `SET @saldo := 0` still runs before the running UPDATE in the same condition, and building the text of that UPDATE beforehand touches nothing on the server. The UPDATE also needs ` ORDER BY Id` after its WHERE, because the total accumulates row by row. For that reason `Actualizacion` takes everything that follows the assignments as one string instead of a bare condition. A charge of 100 and then a payment of 30 still give 100 and 70, and 70 goes to the balance table.

The failure paths keep their results. `Foliar` and `GrabaHistAlmacen` return 0 when a statement fails, and `ComplementaHistorico` and `CalculaEdoCta` return what `Ejecutar` says of their last write. The `WHERE` strings `donde` and `cuenta` stay as they are, because they are conditions and not written columns. Entries, transfers and purchases all go through these functions, and none of their calls has to change, since no public signature moves.

Two details of the helper matter. It keeps a reference to the connection, so it must not outlive it, and every use is a local variable inside a function that received that connection. It also keeps the pairs in a vector rather than a map, because the order in which columns are put is the order in which they are written, and MariaDB evaluates the assignments of an UPDATE from left to right. The vector and the pair call for `<vector>` and `<utility>` among the includes.

A test should record a movement whose numbers all differ, such as the one above, and read each column of the kardex row back by name, because equal numbers would hide a swap. It should also ask for a folio on a new series and again on the same series, to cover both halves of the upsert. For the statement, it should recompute an account twice and check the running balances and the stored one. With those in place, a wrong pairing fails by column name.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "components/utilerias.h"
 
@@ -19,6 +21,54 @@
 constexpr const char* kCreaFolios =
     "CREATE TABLE IF NOT EXISTS folios (Serie VARCHAR(30) NOT NULL, Folio INT NOT NULL DEFAULT 0, "
     "PRIMARY KEY (Serie)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
+
+// What a statement writes in a row: each column next to the SQL of its value, in the order they are put.
+// Both lists of an INSERT come from these pairs, so they cannot go out of step.
+class Renglon {
+  public:
+    explicit Renglon(const Conexion& cn) : cn_(cn) {}
+
+    Renglon& Texto(const std::string& columna, const std::string& valor) {
+        return Expresion(columna, cn_.Literal(valor));
+    }
+    Renglon& Numero(const std::string& columna, double valor) {
+        return Expresion(columna, NumeroParaSQL(valor));
+    }
+    // SQL written as it stands: only for expressions composed in this file.
+    Renglon& Expresion(const std::string& columna, const std::string& sql) {
+        pares_.emplace_back(columna, sql);
+        return *this;
+    }
+
+    std::string Insercion(const std::string& tabla) const {
+        std::string columnas, valores;
+        for (const auto& [columna, sql] : pares_) {
+            const char* coma = columnas.empty() ? "" : ", ";
+            columnas += coma + columna;
+            valores += coma + sql;
+        }
+        return "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")";
+    }
+    // The same INSERT, but a row whose key is already there takes the columns of `cambio` instead.
+    std::string InsercionOCambio(const std::string& tabla, const Renglon& cambio) const {
+        return Insercion(tabla) + " ON DUPLICATE KEY UPDATE " + cambio.Asignaciones();
+    }
+    // `resto` is what follows the assignments, with its leading blank: the WHERE and any ORDER BY.
+    std::string Actualizacion(const std::string& tabla, const std::string& resto) const {
+        return "UPDATE " + tabla + " SET " + Asignaciones() + resto;
+    }
+
+  private:
+    std::string Asignaciones() const {
+        std::string lista;
+        for (const auto& [columna, sql] : pares_)
+            lista += (lista.empty() ? "" : ", ") + columna + " = " + sql;
+        return lista;
+    }
+
+    const Conexion& cn_;
+    std::vector<std::pair<std::string, std::string>> pares_;
+};
 
 long long Entero(const Valor& v) {
     // A missing value (no row or NULL) counts as 0.
@@ -64,10 +114,10 @@
     const std::string mayor =
         "(SELECT COALESCE(MAX(" + Identificador(columna) + "), 0) + 1 FROM " + tabla.SQL() + ")";
     // LAST_INSERT_ID(expr) hands the value given back to this connection alone.
-    if (!cn.Ejecutar("INSERT INTO folios (Serie, Folio) VALUES (" + cn.Literal(serie) + ", LAST_INSERT_ID(" +
-                     mayor + ")) ON DUPLICATE KEY UPDATE Folio = LAST_INSERT_ID(GREATEST(Folio + 1, " +
-                     mayor + "))"))
-        return 0;
+    Renglon nueva(cn), existente(cn);
+    nueva.Texto("Serie", serie).Expresion("Folio", "LAST_INSERT_ID(" + mayor + ")");
+    existente.Expresion("Folio", "LAST_INSERT_ID(GREATEST(Folio + 1, " + mayor + "))");
+    if (!cn.Ejecutar(nueva.InsercionOCambio("folios", existente))) return 0;
     // A new series starts at the table's maximum plus one. An existing series takes the larger of
     // its folio plus one and that value: folio 7 with a table maximum of 12 gives 13.
     return Entero(cn.Escalar("SELECT LAST_INSERT_ID()"));
@@ -85,19 +135,24 @@
     const Valor prom = cn.Escalar("SELECT CostoProm FROM productos" + donde);
     // With the row locked, the anterior + cantidad written below equals the stock this UPDATE
     // leaves.
-    if (!cn.Ejecutar("UPDATE productos SET Existencia = Existencia + " + NumeroParaSQL(cantidad) + donde))
-        return 0;
+    Renglon existencia(cn);
+    existencia.Expresion("Existencia", "Existencia + " + NumeroParaSQL(cantidad));
+    if (!cn.Ejecutar(existencia.Actualizacion("productos", donde))) return 0;
     // Tipo is 'E' for zero or more and 'S' below zero, and Cantidad is stored without sign. Stock
     // 10 moved by -3 writes S, 3, 10, 7.
-    const std::string sql =
-        "INSERT INTO historicoalmacen (Producto, Fecha, Hora, Usuario, Tipo, Cantidad, ExistenciaAnterior, "
-        "Existencia, Costo, CostoProm, Concepto) VALUES (" +
-        cn.Literal(producto) + ", '" + Formato(cuando, "yyyy-mm-dd") + "', '" + Formato(cuando, "hh:nn:ss") +
-        "', " + cn.Literal(usuario) + ", '" + (cantidad >= 0 ? "E" : "S") + "', " +
-        NumeroParaSQL(std::fabs(cantidad)) + ", " + NumeroParaSQL(anterior) + ", " +
-        NumeroParaSQL(anterior + cantidad) + ", " + NumeroParaSQL(costo) + ", " +
-        NumeroParaSQL(prom ? kvVal(*prom) : 0) + ", " + cn.Literal(concepto) + ")";
-    if (!cn.Ejecutar(sql)) return 0;
+    Renglon kardex(cn);
+    kardex.Texto("Producto", producto)
+        .Texto("Fecha", Formato(cuando, "yyyy-mm-dd"))
+        .Texto("Hora", Formato(cuando, "hh:nn:ss"))
+        .Texto("Usuario", usuario)
+        .Texto("Tipo", cantidad >= 0 ? "E" : "S")
+        .Numero("Cantidad", std::fabs(cantidad))
+        .Numero("ExistenciaAnterior", anterior)
+        .Numero("Existencia", anterior + cantidad)
+        .Numero("Costo", costo)
+        .Numero("CostoProm", prom ? kvVal(*prom) : 0)
+        .Texto("Concepto", concepto);
+    if (!cn.Ejecutar(kardex.Insercion("historicoalmacen"))) return 0;
     return static_cast<long long>(cn.IdInsertado());
 }
 
@@ -106,8 +161,9 @@
     const std::string donde = " WHERE Id = " + std::to_string(idKardex);
     // An UPDATE that matches no row still succeeds, so the row's existence is checked first.
     if (!cn.Escalar("SELECT Id FROM historicoalmacen" + donde)) return false;
-    return cn.Ejecutar("UPDATE historicoalmacen SET TablaMovimiento = " + cn.Literal(tabla) +
-                       ", IdMovimiento = " + std::to_string(id) + donde);
+    Renglon origen(cn);
+    origen.Texto("TablaMovimiento", tabla).Expresion("IdMovimiento", std::to_string(id));
+    return cn.Ejecutar(origen.Actualizacion("historicoalmacen", donde));
 }
 
 bool Movimientos::CalculaEdoCta(long long& id, Conexion& cn, const NombreTabla& tabla,
@@ -123,19 +179,20 @@
     const std::string moneda = std::to_string(rs.Entero("IdMoneda"));
     rs.Cerrar();
     const std::string cuenta = " WHERE clave = " + cn.Literal(clave) + " AND IdMoneda = " + moneda;
+    Renglon corrida(cn);
+    corrida.Expresion("Saldo", "(@saldo := @saldo + CantidadCargo - CantidadPago)");
     // @saldo is a session variable, reset to 0 so an earlier run on the same connection does not
     // carry over.
     if (!cn.Ejecutar("SET @saldo := 0") ||
-        !cn.Ejecutar("UPDATE " + tabla.SQL() +
-                     " SET Saldo = (@saldo := @saldo + CantidadCargo - CantidadPago)" + cuenta +
-                     " ORDER BY Id"))
+        !cn.Ejecutar(corrida.Actualizacion(tabla.SQL(), cuenta + " ORDER BY Id")))
         return false;
     // Each row's Saldo is the running total in Id order: a charge of 100 and then a payment of 30
     // give 100 and 70, and 70 is stored. The upsert replaces rather than adds a row only when the
     // balance table has a unique key on Clave and IdMoneda.
-    return cn.Ejecutar("INSERT INTO " + saldos.SQL() + " (Clave, IdMoneda, Saldo) VALUES (" +
-                       cn.Literal(clave) + ", " + moneda +
-                       ", COALESCE(@saldo, 0)) ON DUPLICATE KEY UPDATE Saldo = VALUES(Saldo)");
+    Renglon saldo(cn), cambio(cn);
+    saldo.Texto("Clave", clave).Expresion("IdMoneda", moneda).Expresion("Saldo", "COALESCE(@saldo, 0)");
+    cambio.Expresion("Saldo", "VALUES(Saldo)");
+    return cn.Ejecutar(saldo.InsercionOCambio(saldos.SQL(), cambio));
 }
 
 }  // namespace kvtx8
